The first-steps example draws two frames off-screen, but all a newcomer gets back is a count of non-black pixels for each. When a count looks wrong, or just out of curiosity, there is no way to look at what was drawn.

Let the program take an optional fourth argument, an existing directory, and leave the two frames there as ordinary picture files, built.ppm and loaded.ppm, the right way up. A directory that does not exist, or a picture that cannot be written, should make the run fail. Runs with the present three arguments must behave as they do now.

The example already has everything it needs for a picture. drawFrame reads the frame back with glReadPixels into a local vector of RGBA bytes, counts the pixels whose colour is not black, and returns that count. The vector dies when the function returns, so the one thing a newcomer would like to see is thrown away. The caller prints the count and compares it with a twentieth or a quarter of the frame, and that is all the evidence of what the library drew.

A count is weak evidence for a person. With width 160 and height 120 the frame has 19200 pixels, so the scene built in code passes from 960 drawn pixels upwards and the loaded scene from 4800. A cube in the wrong place, or a view that faces a single wall, can pass just as well as the right picture. When a check does fail, the number does not say whether the camera, the light or the geometry is to blame.

I want the frame to leave drawFrame without changing what it returns. The simplest way is for the caller to hand in the vector: drawFrame resizes it, fills it and counts as before. Writing the file inside drawFrame would also work, but the function would then have two results to report, the count and whether the write succeeded, and a single unsigned cannot carry both cleanly. Keeping the writing in a separate helper, writePicture, lets main treat a failed write like any other failed step, through fail and status.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so cstdio is enough and the example gains no image dependency. The library does bind to an image library, but using it here would probably mean calls that have nothing to do with the first steps, and this program should stay easy to read.

Two details of the pixel data matter. OpenGL returns the rows from the bottom up, while PPM stores them from the top down, so the helper has to walk y from height - 1 down to 0. The data also has four bytes per pixel and the file wants three, so it writes the first three of each and skips the alpha byte. For the 160 by 120 frame the first pixel written is the one at byte 76160 of the vector, the start of the top row, and the last is at byte 636. The header takes 15 bytes and the colours 57600, so each file should be 57615 bytes long.

The write has to be checked to the end. fopen can fail on a directory without write permission, and a full disk may show up only when the buffered data is flushed. The helper therefore looks at ferror after the loop and also requires fclose to return 0. It always closes the file, even after a write error.

On the command line, the present test is argc != 4, so a call with scene, model, skin and a directory gives argc 5, prints the usage text and returns 1. With the new test the same call is accepted, and argv[4] becomes the picture directory. A call with three arguments still gives argc 4: the pictures pointer is null, neither write is attempted, and the printed counts and thresholds are the same. Two arguments or five still end in the usage message, which now shows the optional argument in brackets.

I check that the directory exists right after the argument count, before any OpenGL context is made, so that a mistyped name fails at once. I use the is_directory overload that takes an error_code, because the throwing one would end the program with an exception where the rest of main returns fail. An empty string is not a directory either, so it is refused and does not silently mean that no pictures are wanted. I do not create a missing directory, since a typing error would then leave a stray one behind.

Each picture is written before the count is compared with its threshold. That order is deliberate: a frame that fails the check is the one most worth looking at. The second picture exists only if the run gets as far as drawing the reloaded scene, so a failure in an earlier step leaves no new loaded.ppm. A file of that name from a previous run would still be there, which is acceptable for an example. A run that does reach the write replaces it.

A test should run the program once with three arguments and once with a temporary directory as the fourth. It should expect 0 from both, and two files of 57615 bytes that start with P6 from the second. A run with a directory that does not exist should return 1. To pin the orientation, it would help to compare the top and bottom halves of loaded.ppm for a scene whose floor and sky differ clearly. The comment at the top of the program also has to describe the new argument and the two file names.

@@ -2,9 +2,12 @@
 // that owns an off-screen OpenGL context builds a scene in code and draws
 // it, loads a scene, adds an animated MD2 model and a player, saves the
 // scene under a new name, loads that file again and draws it through the
-// player's eyes. It answers 0 only when every step worked.
+// player's eyes. It answers 0 only when every step worked. Given an existing
+// directory as well, it leaves the two frames there as pictures: built.ppm
+// shows the scene built in code, loaded.ppm the saved scene as the player
+// sees it.
 //
-//     qvfirststeps scene.qsa model.md2 skin-image
+//     qvfirststeps scene.qsa model.md2 skin-image [picture-directory]
 #include <qvscenegraph.h>
 
 #include <GL/osmesa.h>
@@ -98,8 +101,26 @@
     return scene;
 }
 
-// Animates and draws one frame; answers how many pixels show something.
-unsigned drawFrame(qvSceneRoot* scene, int width, int height)
+// Writes a frame as drawFrame reads it into a binary PPM file, which most
+// picture viewers open. OpenGL gives the bottom row first and the file wants
+// the top row first; the file has no room for the alpha byte. False when the
+// file could not be written completely.
+bool writePicture(const std::filesystem::path& path, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            std::fwrite(&pixels[(size_t(y) * width + x) * 4], 1, 3, file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Animates and draws one frame; answers how many pixels show something. The
+// frame itself goes into pixels: four bytes (RGBA) a pixel, bottom row first.
+unsigned drawFrame(qvSceneRoot* scene, int width, int height, std::vector<unsigned char>& pixels)
 {
     qvRenderAction action;
     action.getViewPort().setViewPort(0, 0, width, height);
@@ -113,7 +134,7 @@
     action.applyPhysics(1.0f / 30.0f);
     action.applyRender();
     glFinish();
-    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+    pixels.resize(size_t(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     unsigned drawn = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
@@ -124,8 +145,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: qvfirststeps scene.qsa model.md2 skin-image");
+    if (argc != 4 && argc != 5)
+        return fail("usage: qvfirststeps scene.qsa model.md2 skin-image [picture-directory]");
+    // Where the drawn frames go as pictures; null when none are wanted.
+    const char* pictures = argc == 5 ? argv[4] : nullptr;
+    std::error_code error;
+    if (pictures && !std::filesystem::is_directory(pictures, error))
+        return fail("the picture directory does not exist");
     const int width = 160, height = 120;
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
     std::vector<unsigned char> buffer(size_t(width) * height * 4);
@@ -145,7 +171,10 @@
     // 0. Build a scene in code and draw it.
     {
         qvSceneRoot* built = buildScene();
-        const unsigned drawn = drawFrame(built, width, height);
+        std::vector<unsigned char> pixels;
+        const unsigned drawn = drawFrame(built, width, height, pixels);
+        if (pictures && !writePicture(std::filesystem::path(pictures) / "built.ppm", pixels, width, height))
+            status = fail("cannot write the picture of the scene built in code");
         std::printf("first steps: drew the scene built in code over %u of %d pixels\n", drawn, width * height);
         if (drawn < unsigned(width * height) / 20)
             status = fail("the scene built in code was not drawn");
@@ -181,7 +210,10 @@
             status = fail("the saved scene did not come back with its player");
         else
         {
-            const unsigned drawn = drawFrame(again, width, height);
+            std::vector<unsigned char> pixels;
+            const unsigned drawn = drawFrame(again, width, height, pixels);
+            if (pictures && !writePicture(std::filesystem::path(pictures) / "loaded.ppm", pixels, width, height))
+                status = fail("cannot write the picture of the saved scene");
             std::printf("first steps: drew %s over %u of %d pixels\n", saved.c_str(), drawn, width * height);
             if (drawn < unsigned(width * height) / 4)
                 status = fail("the scene was not drawn");
